The tests of a ProcessResult's JSON form build the value only with the default float setting. to_json also takes json::Builder::Floats::widened, which should keep each float's own value as a double, and no check here would notice if that went wrong. Please cover it: for every golden record, the widened value should differ from the expected text only in the single-precision numbers that short decimals cannot hold exactly. Also pin that shortest is the default, that a double quantity is the same in both forms, and that the record with invalid bytes builds the same value.

The golden loop checks two things for each record. It compares the text from write_process_result with the expected text, and it compares the dump of to_json(c.result) with the dump of the parsed expected text. The second comparison leaves the float argument out, so it only covers the default. The test with control and invalid bytes calls to_json(r) the same way.

The declaration of to_json takes a second parameter of type json::Builder::Floats, with shortest as its default and widened as the other choice. With shortest, a float becomes the double that its shortest decimal text reads as. With widened, the float's own value is kept as a double. If to_json ignored that argument, or if one nested writer handled it wrongly, every check in these tests would still pass.

The box case shows the difference well. Its x1 is 0.1f and the expected text says 0.1, so the default form holds the double 0.1. The widened form has to hold 0.100000001490116119384765625, which is exactly what 0.1f is. The y1 of 0.25, the x2 of 1.0 and the y2 of 0.5 are exact in binary, so they are the same double in both forms.

That suggests how to state the expectation. I don't want a second full expected text for each record, because it would repeat every key and string just to change a few digits, and the two texts could drift apart. The value parsed from the existing text is already right except at a few positions. Each case can therefore list those positions with their floats, and the widened expectation follows from the parsed value.

I use JSON pointers for the positions, since nlohmann-json supports them directly and a path such as /detections/0/x1 is easy to read beside the expected text. The Single struct pairs a pointer with a float, and widened_form takes a copy of the parsed value and replaces the listed members. It uses at() rather than operator[], because at() throws when the path doesn't exist. A mistyped path then fails the test instead of quietly adding a member.

Another approach would be to walk the whole tree and widen every floating number in it. That is shorter, but it cannot tell a single-precision confidence from the double quantity of a line item, since both are plain doubles once parsed. It would also describe the rule by type and not by member, so a member treated wrongly would be harder to find. Explicit lists keep the expectation independent of the code under test.

The lists need their own protection against mistakes. Before replacing a member, widened_form checks that the parsed number converts back to the listed float, which catches a float paired with the wrong path. It also checks that the parsed double differs from the widened one, so an entry that makes no difference is reported. A value such as 1.0f therefore doesn't belong in a list, and leaving it out still has it compared exactly.

In the loop, the new comparison sits after the existing one and reuses the same parsed value. Because it compares whole dumps, it covers key order, nulls, integers and strings in the widened form as well as the floats. For the box record, the infinite confidence is expected as null in the text and isn't listed, so the widened form must give null too. That agrees with the Builder's rule that non-finite floats are null.

Case gets the list as its last member, with an empty default. Cases that list nothing keep their present initialisers, and for them the widened dump must equal the default one. Two cases pass a list: the box record with one entry and the full OCR record with six. The full record matters because its floats stand both at the top level and inside the array of lines, so it checks that the setting reaches nested writers.

As a second example, the ocr_confidence of 0.95f in the full record is listed under /ocr_confidence. Under the default form its value is the double 0.95. Under the widened form it becomes 0.949999988079071044921875, slightly below 0.95. Today only the first of these is compared with anything. With the new comparison, a to_json that returned 0.95 for both settings would fail, and the trace would name the record.

The loop derives its widened expectation with static_cast<double>, so I also want one number written out literally. A separate test sets ocr_confidence to 0.1f and compares the widened result with the full decimal expansion. I compare numbers there and not dumped text, so the check doesn't depend on how many digits the JSON library prints. The same test states that calling to_json without the argument equals passing shortest.

That test also covers three predictions: one third, the smallest subnormal float and 1.0f. For each, the default form must convert back to the same float, and the widened form must equal the float cast to double. I leave out the largest float. Its shortest decimal probably reads as a double slightly above the float range, and converting that back to float isn't something the language defines.

The line item in that test has a quantity of 0.1, which LineItem holds as a double. Both forms must give exactly 0.1 for it. A quantity like 2.5 wouldn't prove this, because 2.5 is also exact as a float and would survive an accidental trip through single precision. With 0.1, such a trip gives 0.100000001490116119384765625 in the widened form, and the comparison fails.

The record with invalid bytes has no single-precision value set, so its widened form must equal the parsed text, including the replacement character for the bad byte. One more comparison there is enough. The comment at the top of the tests describes one loop and a second test, so it has to mention the widened comparison and the third test as well. The existing checks keep their exact expectations, and json::Builder is already available through the records header, whose to_json signature uses it.

@@ -3,8 +3,9 @@
  * text to a string, and to_json builds a value. Each golden case starts from base(), sets the
  * members it is about and states the full expected text, mostly put together from head() and
  * literal tails. One loop then compares the written text with it and checks that the built value
- * dumps like the parsed text. A second test gives both routes an error string with control and
- * invalid bytes.
+ * dumps like the parsed text. The loop also builds each value with widened floats, where just the
+ * members that the case lists as singles may differ. A second test gives both routes an error
+ * string with control and invalid bytes, and a third compares the two float forms number by number.
  */
 #include "records/records.hpp"
 
@@ -50,11 +51,34 @@
   return h.replace(h.find("error"), 5, type);
 }
 
+// A single-precision member whose shortest text reads as a different double than the float itself:
+// the JSON pointer to it and the float.
+struct Single {
+  const char* pointer;
+  float value;
+};
+
+// The value expected with widened floats: `read`, the value of the shortest text, with each of
+// `singles` replaced by the float's own value.
+json::Json widened_form(json::Json read, const std::vector<Single>& singles) {
+  for (const Single& s : singles) {
+    // at() throws for a path that does not exist, so a mistyped pointer can't add a member.
+    json::Json& member = read.at(json::Json::json_pointer(s.pointer));
+    EXPECT_EQ(member.get<float>(), s.value) << s.pointer << " is paired with another member's float";
+    EXPECT_NE(member.get<double>(), static_cast<double>(s.value)) << s.pointer << " need not be listed";
+    member = static_cast<double>(s.value);
+  }
+  return read;
+}
+
 TEST(ProcessResultJson, GoldenForms) {
   struct Case {
     const char* name;
     ProcessResult result;
     std::string expected;
+    // Floats that a short decimal holds exactly, such as 0.25f or 1.0f, are the same in both forms
+    // and are not listed.
+    std::vector<Single> singles = {};
   };
   std::vector<Case> cases;
 
@@ -85,7 +109,8 @@
                    head("object_detection") +
                        R"("extracted_text":"car x1","ocr_confidence":null,"ocr_lines":null,"predictions":null,)"
                        R"("detections":[{"x1":0.1,"y1":0.25,"x2":1.0,"y2":0.5,"class_id":2,"label":"car",)"
-                       R"("confidence":null}],"fields":null,"text_source":null,"view_path":null,"error":null})"});
+                       R"("confidence":null}],"fields":null,"text_source":null,"view_path":null,"error":null})",
+                   {{"/detections/0/x1", 0.1f}}});
 
   ProcessResult no_predictions = base(ResultType::Classification);
   no_predictions.predictions.emplace();
@@ -185,7 +210,13 @@
        R"("mobile":"010-1234-5678","fax":"02-123-4568","email":"kim@ganada.co.kr","address":"서울 중구",)"
        R"("website":"www.ganada.co.kr"},"quality":"흐림","card_company":"신한","card_no":"5123-45**-****-1234",)"
        R"("card_approval":"87654321","installment":"일시불"},"text_source":"ocr",)"
-       R"("view_path":"/tmp/velmora-pdf-x/flat.png","error":null})"});
+       R"("view_path":"/tmp/velmora-pdf-x/flat.png","error":null})",
+       {{"/ocr_confidence", 0.95f},
+        {"/ocr_lines/0/confidence", 0.9f},
+        {"/ocr_lines/0/x1", 0.1f},
+        {"/ocr_lines/0/y2", 0.05f},
+        {"/ocr_lines/1/x1", 0.12345679f},
+        {"/ocr_lines/1/y2", 0.55f}}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +228,9 @@
     const auto read = json::parse_strict(c.expected);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(json::dump(to_json(c.result)), json::dump(*read)) << "the value built is the one the text reads as";
+    EXPECT_EQ(json::dump(to_json(c.result, json::Builder::Floats::widened)),
+              json::dump(widened_form(*read, c.singles)))
+        << "widening changes the listed floats and nothing else";
   }
 }
 
@@ -219,6 +253,40 @@
   // Equality here means that to_json replaces the bad byte as well, not just the text writer.
   EXPECT_EQ(built, *parsed);
   EXPECT_NO_THROW((void)built.dump()) << "the strict dump of a reply finds nothing to refuse";
+  // No single-precision member is set here, so widening must build the same value, with the bad byte
+  // replaced as well.
+  EXPECT_EQ(to_json(r, json::Builder::Floats::widened), *parsed);
+}
+
+TEST(ProcessResultJson, WidenedKeepsTheFloatsOwnValue) {
+  using Floats = json::Builder::Floats;
+  ProcessResult r = base(ResultType::Classification);
+  r.ocr_confidence = 0.1f;
+  r.predictions = std::vector<ClassPrediction>{{0, "third", 1.0f / 3.0f},
+                                               {1, "smallest", std::numeric_limits<float>::denorm_min()},
+                                               {2, "whole", 1.0f}};
+  // The quantity is a double, so neither form may take it through a float. 0.1 would show that,
+  // where 2.5 or 3.0 would not.
+  r.fields.emplace().items = {{"원두", 0.1, std::nullopt, 1000}};
+  const json::Json shortest = to_json(r);
+  const json::Json widened = to_json(r, Floats::widened);
+  const auto number = [](const json::Json& v, const std::string& pointer) {
+    return v.at(json::Json::json_pointer(pointer)).get<double>();
+  };
+
+  EXPECT_EQ(shortest, to_json(r, Floats::shortest)) << "shortest is the default";
+  EXPECT_EQ(number(shortest, "/ocr_confidence"), 0.1);
+  // All the digits of 0.1f, which is 13421773 / 2^27.
+  EXPECT_EQ(number(widened, "/ocr_confidence"), 0.100000001490116119384765625);
+  for (std::size_t i = 0; i < r.predictions->size(); ++i) {
+    const ClassPrediction& p = (*r.predictions)[i];
+    SCOPED_TRACE(p.label);
+    const std::string pointer = "/predictions/" + std::to_string(i) + "/confidence";
+    EXPECT_EQ(static_cast<float>(number(shortest, pointer)), p.confidence);
+    EXPECT_EQ(number(widened, pointer), static_cast<double>(p.confidence));
+  }
+  EXPECT_EQ(number(shortest, "/fields/items/0/quantity"), 0.1);
+  EXPECT_EQ(number(widened, "/fields/items/0/quantity"), 0.1);
 }
 
 }  // namespace
